The test for reading dates back from text checks parseDate in two ways. Most inputs sit in a table that is read with 2026 as the current year, while the two inputs for 2081 and the German one repeat the whole parseDate call by hand. The German check also sits in a test named after two-digit years, although it is there for the day and month order. Check the dates in one uniform way, where a failure tells the text and the current year, and give the German order its own test. Keep the existing inputs and expected dates.

The date-reading test builds a US English QtLocaleText and walks an array of pairs, each holding a text and the date expected from it, or std::nullopt where the text must be refused. The loop behind that array fixes two things, the `us` object and the current year 2026. Any check that needs another year or another locale therefore cannot be a row. That is why the two 2081 checks and the German check each spell out parseDate, the QString conversion, the year and the comparison again.

The repetition is small, but it makes the next case awkward to add. A new text for 2026 in US English is one row, whereas a new text for any other year or locale means copying an assertion. The failure output differs too. The loop streams only the text, because the year is always 2026 there, and the three single checks stream nothing and rely on the expression that EXPECT_EQ prints.

What varies between these checks is the locale, the current year and the list of cases, so those three become the parameters of a helper, expectDates. It holds the single loop and the single EXPECT_EQ. I put it in an unnamed namespace, since nothing outside this test needs it. The pair type gets the alias DateCase, so that the signature stays readable. Taking a std::initializer_list lets each call write its rows in place, and the existing rows fit it as they stand: a string literal converts to const char*, and both CivilDate and std::nullopt convert to std::optional<CivilDate>.

An alternative is to add a year and a locale column to the existing array. I decide against it, because every US row would then repeat the same 2026 and the same locale, and the few rows that differ would be hard to spot. A parameterized gtest suite is also possible, but it needs a fixture and an instantiation for what is only a loop over a short list. One call per combination of locale and year keeps the shared values visible once, directly above the rows they apply to.

With the assertion inside a helper, the reported line is the same for every case, and the printed expression only mentions `text` and `currentYear`. The message therefore has to identify the case by itself. Streaming the text alone is no longer enough, because the same text can be read under two different years with two different results. I stream the text in quotes followed by the year. The quotes also help with the empty string, which otherwise leaves nothing to see in the output.

The 2081 checks show why the year matters. According to expandTwoDigitYear, the window starts 50 years before the current year, so for 2081 it runs from 2031 to 2130. The text "1/5/30" must then give January 5, 2130, while "1/5/31" gives January 5, 2031. Today both are separate EXPECT_EQ lines with those values, and afterwards they are two rows of one call with the same values. If the first one failed, the message would end with "1/5/30" in quotes and then "read in 2081". I also put the range 2031..2130 into the comment, so that a reader can see that the two rows are the two ends of the window.

The German check moves into a test of its own. It reads "11.12.26" as December 11, 2026, and its comment says that it exists for the order of day, month and year. Under a name about two-digit years, a failure there points in the wrong direction. The sliding-window checks stay where they are, because they do concern two-digit years and can go on using the same `us` object.

No expectation changes: each text is still read in the same locale and with the same current year, and compared with the same date or with std::nullopt. The three single checks now build their QString with QString::fromLatin1 instead of QStringLiteral, which gives the same string for these ASCII texts. The helper needs initializer_list, and since the new alias names std::optional and std::pair, I include optional and utility directly as well.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace kalvor;
 using kalvor::platform::QtLocaleText;
+
+namespace {
+
+// A date as the user types it, and the date it must read as, or nothing where it must be refused.
+using DateCase = std::pair<const char*, std::optional<CivilDate>>;
+
+// Checks what parseDate makes of each text with currentYear as the current year. The message names
+// both, since the same text can mean different dates in different years.
+void expectDates(const QtLocaleText& locale, int currentYear, std::initializer_list<DateCase> cases) {
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(locale.parseDate(QString::fromLatin1(text), currentYear), date)
+            << '"' << text << "\" read in " << currentYear;
+}
+
+} // namespace
 
 TEST(QtLocaleText, UsEnglishReadsExactlyAsTheBuiltInTexts) {
     const QtLocaleText qt(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -47,7 +66,7 @@
     // With 2026 as the current year, two-digit years fall in 1976..2075: "76" is 1976 and "75" is
     // 2075. Four-digit years are taken as written, so "0100" is year 100. Surrounding blanks are
     // ignored. "2/29/25" fails because 2025 is not a leap year.
-    const std::pair<const char*, std::optional<CivilDate>> cases[] = {
+    expectDates(us, 2026, {
         {"12/11/26", CivilDate{2026, 12, 11}},
         {"1/1/76", CivilDate{1976, 1, 1}},
         {"12/31/75", CivilDate{2075, 12, 31}},
@@ -61,16 +80,20 @@
         {"12/11", std::nullopt},
         {"Dec 11 26", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(us.parseDate(QString::fromLatin1(text), 2026), date) << text;
-    // The window slides with the years.
-    EXPECT_EQ(us.parseDate(QStringLiteral("1/5/30"), 2081), (CivilDate{2130, 1, 5}));
-    EXPECT_EQ(us.parseDate(QStringLiteral("1/5/31"), 2081), (CivilDate{2031, 1, 5}));
+    });
+    // The window slides with the years: in 2081 it is 2031..2130.
+    expectDates(us, 2081, {
+        {"1/5/30", CivilDate{2130, 1, 5}},
+        {"1/5/31", CivilDate{2031, 1, 5}},
+    });
+}
 
+TEST(QtLocaleText, ReadsDatesInTheLocalesOwnOrder) {
     const QtLocaleText de(QLocale(QLocale::German, QLocale::Germany));
     // The German order is day, month, year, so "11.12.26" is December 11.
-    EXPECT_EQ(de.parseDate(QStringLiteral("11.12.26"), 2026), (CivilDate{2026, 12, 11}));
+    expectDates(de, 2026, {
+        {"11.12.26", CivilDate{2026, 12, 11}},
+    });
 }
 
 // What the editor shows reads back as the same date, in any century and locale.
